For very large numbers the automatic text carries an exponent, and the helpers that split it return wrong digits. GetIntegerPartText(1.5E20) gives "1". FormatFixed with more than 4 decimals turns 1234567890123456 into "1,234567", a plausible amount that is wrong by fifteen orders of magnitude.

GetIntegerPartText and GetFractionDigitsText should describe the number in fixed notation, so number kinds that count its own decimals find none there. From 9E14 on, FormatFixed should write the number's real digits for any count of decimals. Infinities and NaN should get no decimals, and negative infinity should keep its minus.

GetFractionDigitsText and GetIntegerPartText both start from FormatFloatAuto, look for the locale's decimal sign and return what stands on one side of it. That is right as long as the text is in fixed notation. The automatic text keeps at most 15 significant digits, however, and from about 1E15 on it is written as a mantissa and an exponent. The sign that these functions find then belongs to the mantissa, and neither of them looks for an E.

For 1.5E20 the automatic text is "1,5E20" in a locale with a decimal comma. GetIntegerPartText returns "1". GetFractionDigitsText takes "5E20", chops the trailing zero because it cannot tell an exponent digit from a fraction digit, and returns "5E2". Neither result says anything true about the number, which is whole and has 21 integer digits.

FormatFixed passes the error on once more than 4 decimals are asked for. With 6 decimals, 1.5E20 gives the integer "1" and the fraction "5E2", which is then filled up with zeros, so the result is "1,5E2000". For 1E20 there is no decimal sign at all, TryTextToInt64 refuses "1E20", and the text becomes "1E20,000000".

The worst case is the one that looks harmless. 1234567890123456 has the automatic text "1,23456789012346E15", and six decimals of it are "1,234567". Nothing in that result hints at a lost exponent. With 4 decimals or fewer the same number goes to FixedGrouped and comes out correctly, so the error depends only on how many decimals are requested. NumberEdits formats its values by a precision kind, so the count of decimals there is a matter of configuration.

I want one place that takes the automatic text apart and knows about the exponent. SplitAuto asks for the text with a point as decimal sign, takes off the minus, separates the mantissa from the exponent and moves the decimal sign to the right by the exponent. Its result holds the sign, the integer digits and the fraction digits without trailing zeros. GetIntegerPartText and GetFractionDigitsText then become short readers of that result.

For "1.5E20" the mantissa gives "1" and "5", and the shift is 20. The "5" is filled up to 20 digits and appended to the "1", which makes 150000000000000000000, and the fraction is empty. The mantissa never has more than 14 digits after its point, while the exponent is at least 15, so no fraction digit survives the move. I still write the shift in its general form, because it is no longer than the special case and does not depend on that relation.

A smaller remedy would be to return an empty fraction whenever the text contains an E. It would repair GetFractionDigitsText, but GetIntegerPartText would need its own expansion of the exponent, and FormatFixed would still have to join the two. Another way is to give up the exponent in FormatFloatAuto itself. That would change texts which other code writes and shows, so I leave the automatic text exactly as it is and interpret it only where it is split.

FormatFixed should not use SplitAuto for the large numbers, though. The automatic text has only 15 significant digits, so 1234567890123456 would end in 460 there. FixedGrouped prints the double's own digits and already serves the cases of up to 4 decimals. I therefore move the test for 9e14 in front of the test for decimals, so that both ranges of decimals share it. The number above then gives its sixteen digits with thousand separators, followed by a decimal sign and six zeros, and the integer digits are the same as with 2 decimals.

This also affects the range between 9E14 and 1E15, where the automatic text has no exponent yet. Its 15 digits are all used up by the integer part there, so the fraction is lost. 950000000000000.5 with 6 decimals ends in ",000000" today and will end in ",500000". I prefer this to a second limit at 1E15, since a single limit is easier to reason about, and the branch for few decimals already shows that fraction.

Infinities and NaN have the same root, a text without plain digits. With more than 4 decimals an infinity is now written as "inf" plus a decimal sign and zeros. With fewer it goes through FixedGrouped, which drops the minus when it finds no digit from 1 to 9, so negative infinity appears as "inf". An early return of QString::number(x) gives "inf", "-inf" or "nan" in both ranges, and it still keeps these values away from llround.

Below 9E14 the results must not move. Digits beyond 4 decimals are still cut and not rounded, so 1.23456789 with 5 decimals stays "1,23456". The detour through TryTextToInt64 served to take the sign off before grouping, and SplitAuto delivers the integer digits without a sign, so GroupDigits can have them directly. The minus still follows the sign of x itself. That matters for -0.5, and also for -1E-12, whose automatic digits are all zero and which is written with a minus today.

GetIntegerPartText keeps its own sign rule too. It puts back the minus that SplitAuto found in the text, so -1234.5 gives "-1234" and -0.5 gives "-0" as before. Because the text is requested with a point, splitting no longer needs the locale's decimal sign. That saves a few calls of LocaleDecimal, which are not free outside a TNumberSignsScope according to the header.

FixedGrouped can now be asked for up to 30 decimals, the bound in FormatFixed, while the comment at its buffer speaks of 10. The arithmetic still holds: 309 integer digits, a sign, a point, 30 decimals and the terminating zero make 342 characters, and the buffer has 400. Only the comment has to be corrected. The number kinds that count a value's own decimals probably fall back to 2 decimals for these large values, because the count becomes 0. I still have to check that against FormatNumberByKind.

A test should pin GetIntegerPartText and GetFractionDigitsText for 1.5E20 and -1.5E20, and FormatFixed with 2 and with 6 decimals for 1234567890123456, where the integer digits must agree. It should cover both sides of 9E14 with a fraction of one half, both infinities with few and with many decimals, and the unchanged results for 1.23456789, -0.5 and 0.00005. It should run under a locale with a decimal comma, so that any confusion with the point used inside SplitAuto shows up.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text, reads them back, rounds on decimal digits and shifts colours.
  * FormatFloatAuto chooses a precision by size and hands over to a fixed or a general notation;
- * FormatFixed and FormatNumberByKind build on its digits or on a scaled integer. The
+ * FormatFixed and FormatNumberByKind build on its digits, on a scaled integer or, for large
+ * numbers, on the fixed notation. The
  * floating-point readers first bring the text to one decimal sign without thousand separators and
  * then share one strict parser, giving 0 for text it refuses. The locale's signs come from
  * LocaleNumberSigns, which a TNumberSignsScope holds fixed for its thread.
@@ -59,7 +60,7 @@
 
 // Fixed notation with `decimals` decimals and thousand separators.
 QString FixedGrouped(double x, int decimals, QChar decimal) {
-  // Room for the 309 integer digits of the largest double, plus sign, point and the at most 10
+  // Room for the 309 integer digits of the largest double, plus sign, point and the at most 30
   // decimals that callers here ask for.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
@@ -132,6 +133,36 @@
   return General(x, precision, decimal);
 }
 
+// The digits of the automatic text on both sides of the decimal sign, always in fixed notation and
+// without thousand separators.
+struct TAutoParts {
+  bool negative = false;
+  QString integer;   // without sign; "inf" or "nan" for a value that has no digits
+  QString fraction;  // without trailing zeros; empty for a whole number
+};
+
+TAutoParts SplitAuto(double x) {
+  TAutoParts parts;
+  // Asked for with a point, so that the splitting does not depend on the locale.
+  QString text = FormatFloatAutoWith(x, u'.');
+  parts.negative = text.startsWith(u'-');
+  if (parts.negative) text.remove(0, 1);
+  qsizetype e = text.indexOf(u'E');
+  QString mantissa = e < 0 ? text : text.left(e);
+  qsizetype point = mantissa.indexOf(u'.');
+  parts.integer = point < 0 ? mantissa : mantissa.left(point);
+  if (point >= 0) parts.fraction = mantissa.mid(point + 1);
+  if (e >= 0) {
+    // Only numbers from 1E15 on have an exponent here, so the decimal sign moves to the right:
+    // "1.5E20" takes the 5 and nineteen zeros into the integer part.
+    int shift = text.mid(e + 1).toInt();
+    parts.integer += parts.fraction.left(shift).leftJustified(shift, u'0');
+    parts.fraction = parts.fraction.mid(shift);
+  }
+  while (parts.fraction.endsWith(u'0')) parts.fraction.chop(1);
+  return parts;
+}
+
 // Reads [blanks][sign]digits[decimal digits][e[sign]digits][blanks]; at least one digit.
 bool TryReadNumber(const QString& text, QChar decimal, double& value) {
   qsizetype i = 0, n = text.size();
@@ -236,19 +267,13 @@
   return FormatFloatAutoWith(x, u'.');
 }
 
-QString GetFractionDigitsText(double x) {
-  QString text = FormatFloatAuto(x);
-  qsizetype point = text.indexOf(LocaleDecimal());
-  if (point < 0) return QString();
-  QString digits = text.mid(point + 1);
-  while (digits.endsWith(u'0')) digits.chop(1);
-  return digits;
-}
+QString GetFractionDigitsText(double x) { return SplitAuto(x).fraction; }
 
 QString GetIntegerPartText(double x) {
-  QString text = FormatFloatAuto(x);
-  qsizetype point = text.indexOf(LocaleDecimal());
-  return point < 0 ? text : text.left(point);
+  TAutoParts parts = SplitAuto(x);
+  // The sign stays even before a zero: -0.5 gives "-0".
+  if (parts.negative) parts.integer.prepend(u'-');
+  return parts.integer;
 }
 
 QString FormatFixed(int decimals, double x) {
@@ -257,10 +282,13 @@
   // significant digits, and no more decimals are written than the text variables allow.
   constexpr int kMaxDecimals = 30;
   decimals = qBound(0, decimals, kMaxDecimals);
+  // Infinities and NaN have no digits to group and take no decimals.
+  if (!std::isfinite(x)) return QString::number(x);
+  // Below 9e14 the amount times 10000 stays under 9e18 and fits a qint64; larger values must not
+  // reach llround. Nor would the 15 significant digits of the automatic text do for them, so they
+  // are written with the double's own digits, however many decimals are asked for.
+  if (std::fabs(x) >= 9e14) return FixedGrouped(x, decimals, decimal);
   if (decimals <= 4) {
-    // Below 9e14 the amount times 10000 stays under 9e18 and fits a qint64; larger or non-finite
-    // values must not reach llround.
-    if (!std::isfinite(x) || std::fabs(x) >= 9e14) return FixedGrouped(x, decimals, decimal);
     // As a fixed-point amount of 4 decimals, then rounded to the decimals asked for.
     qint64 amount = std::llround(x * 10000.0);
     qint64 scale = 1;
@@ -276,18 +304,15 @@
       result += decimal + QString::number(magnitude % unit).rightJustified(decimals, u'0');
     return (amount < 0 && magnitude != 0) ? u'-' + result : result;
   }
-  QString integer = GetIntegerPartText(x);
-  qint64 whole = 0;
-  if (TryTextToInt64(integer, whole))
-    integer = (whole < 0 ? QStringLiteral("-") : QString()) +
-              GroupDigits(QString::number(whole < 0 ? -whole : whole));
   // Beyond 4 decimals the digits come from the automatic text and are cut, not rounded: 1.23456789
   // with 5 decimals ends in 23456.
-  QString fraction = GetFractionDigitsText(x).left(decimals);
-  QString result = integer + decimal + fraction.leftJustified(decimals, u'0');
-  // The whole part of -0.5 is 0 once read as an integer and has no sign of its own, so the minus
-  // is put back here.
-  if (x < 0 && !result.startsWith(u'-')) result.prepend(u'-');
+  const TAutoParts parts = SplitAuto(x);
+  QString fraction = parts.fraction.left(decimals);
+  QString result =
+      GroupDigits(parts.integer) + decimal + fraction.leftJustified(decimals, u'0');
+  // The sign is that of the number, not of its parts: the automatic text of -1E-12 is all zeros
+  // and has lost its minus, which is still written here.
+  if (x < 0) result.prepend(u'-');
   return result;
 }
 
